During a storm draw pass, a particle's look can belong to a later moment than the pass itself. The pass reads the clock once to expire and move its particles, but each particle's age is then measured against a fresh reading. A particle in its last millisecond can therefore pass the expiry check and still be drawn with its birth colour, size and alpha, which shows as a flash. All particles of a pass should be expired, moved and aged at the same moment. Drawing or stepping a single particle directly should behave as it does now.

DrawStormPass reads the clock once into now, and uses that value for two things that act on the particles: the step dt and the expiry check. The third thing that depends on time, the age that drives the curves and the colour ramp, does not use it. The pass calls one of the drawers, the drawer calls StepLook, and StepLook calls MilliSecs again for its own age fraction. A pass over many particles therefore has one moment for motion and expiry, and as many moments for the looks as it has particles to draw.

Most of the time the difference is a millisecond or so and nobody would notice it. It matters because of the modulo in the age: StepLook computes the elapsed time modulo life and divides by life. The wrap is intended for a negative life, which repeats, but it also applies to a positive life. Once the elapsed time reaches life, the fraction falls from just under 1 back to 0, so the particle looks newly born.

The expiry check should prevent that, and it would if both used the same reading. Take a particle with birth 0, life 1000 and deathTime 1000, and a pass that starts at 999. The particle is not expired, so it gets drawn. If the clock ticks to 1000 before StepLook reads it, the age is 1000 % 1000, which is 0, and t is 0.

With a ramp that has colMiddle 0.25 and colMiddle2 0.75, colour A pure red, colour B pure green and B's differences leading to blue, the present lines then give red 1, green 0, blue 0. At the pass's own moment t is 0.999, f is 0.749 / 0.75, or about 0.9987, and the colour is red 0, green about 0.0013 and blue about 0.9987. A particle that should be fading out in blue is instead drawn once in its birth red, with the birth values of its size, mix, rotation and alpha curves too.

For a particle in mid-life the correction is tiny. With the same life and both readings at 500, t is 0.5 before and after. If the second reading is 501, the present lines give 0.501 and the new ones give 0.5, which is the moment the particle was moved to. Motion and look then agree, which they do not strictly do today.

The obvious repair is to pass now into StepLook, but StepLook and the four drawers are public members whose signatures live in the header, and tests call StepLook directly with its present arguments. A reading stored in the pool would also need a new member. So I move the work of StepLook into file-local functions that take the moment as an argument, and keep the public members as thin entries over them.

I considered clamping the age to just below life for positive lives. That would hide the flash, but the particles of a pass would still be aged at different moments, and it would change what StepLook gives when a caller steps a particle past its life. Today such a call wraps, and I have no reason to alter that. Fixing the source of the second reading is the smaller change in behaviour.

The values travel in two small structs. TStormStep holds the moment, the step, the tint and the wind, and TStormView holds the offset, the viewer angles and the k that only DrawSquare takes. The pass builds both once before its loop, since none of these values differs between particles. StepParticle moves a particle and returns its look. AgeFraction, ChannelPosition and SetRampColour hold the parts of the old StepLook body.

The order of the random draws is the main thing to protect, because the random generator is shared by the whole process. The present body draws the offsets for mix, size, rotation and alpha, and then for red, green and blue. StepParticle keeps that sequence with each draw in a statement of its own, so no draw depends on argument evaluation order. The arithmetic expressions also stay as they are, so an equal age gives an equal look.

The pass can no longer go through the members DrawFacing, DrawFlat, DrawSquare and DrawVoxel, because they call StepLook and would read the clock again. If I only bypassed them, the four long particle calls would exist twice. DrawLook therefore becomes the one place that maps a TStormDrawer to a particle drawer, and both the members and the pass use it. The Step drawer still moves the particle and consumes its random draws but draws nothing, which the program relies on where it runs without GL.

StepLook refuses a null definition and an index outside 0 to TotalCount - 1, and the pass gets those refusals for free today. Since it now calls StepParticle directly, it has to check for itself. A particle whose model is gone or has no storm definition stays in the list, unmoved and undrawn, and so does the sentinel if a damaged list ever leads to it. The lower bound needs no check there, as the loop already requires i >= 0.

Special lives keep their meaning. With life -1000 and 250 ms elapsed, the remainder is 250 and the fraction is -0.25, as now. Life 0 gives age 0 without a division, which still matters because the pass keeps such particles when lifeZeroLives is set. For a positive life, the guarantee that t stays below 1 rests on deathTime being birth plus life. That is probably how the particle sets it when it is added, but it still has to be checked.

Direct calls are unaffected. StepLook reads the clock itself and hands that reading to StepParticle, and the four members still go through StepLook. A caller who draws one particle has no pass moment to share, so the current clock is the right one there. The pass still stamps oldtime and passtime from now, so the next step starts at the moment the looks were taken at.

A test can pin this down without GL. It should run a Step pass with a clock source that returns 999 on the pass's first reading and 1000 afterwards, over one particle with birth 0 and life 1000, and give colARandom and colBRandom different values. A scripted random source then shows which half of the ramp was used, because the last three draws must carry colBRandom's bounds and not colARandom's. A second case should call StepLook directly at 1000 and expect the wrapped look, so that the single-particle behaviour is fixed as well.

@@ -7,6 +7,107 @@
 #include "platform/system/runtime.h"
 #include "source/models/modeldefine.h"
 #include "source/particles/mrange.h"
+
+namespace {
+
+// One step of the clock with all that applies to every particle it moves.
+// Ages are measured at `now`, so the particles of a pass share one moment.
+struct TStormStep {
+  int now;           // clock reading the ages are measured at
+  float dt;          // ms to move by
+  float r, g, b;     // tint
+  float wx, wy, wz;  // wind, before a particle's windFX
+};
+
+// The offset and the viewer's angles of a draw.
+struct TStormView {
+  float x, y, z;
+  float rot1, rot2;
+  float k;  // handed to DrawSquare only
+};
+
+// Age as a fraction of the life. A negative life runs it from 0 towards -1,
+// repeating every |life| ms, and a life of 0 stays at age 0.
+float AgeFraction(const TSParticle& p, int now) {
+  if (p.life == 0) return 0;
+  return float((int64_t(now) - p.birth) % p.life) / float(p.life);
+}
+
+// Position on a channel's curve at age t; draws the channel's random offset.
+float ChannelPosition(float t, float rotStart, float random, float time, float width) {
+  double jitter = Rnd(0, random);
+  return float(double(rotStart) + jitter + std::fmod(double(t), double(time)) * width);
+}
+
+// Tinted colour ramp: A towards B up to colMiddle, then B along its
+// differences. Draws the offsets of red, green and blue in that order.
+void SetRampColour(const TStormDefine& def, float t, const TStormStep& step, TStormLook& look) {
+  float red, green, blue;
+  if (t >= def.colMiddle) {
+    float f = (t - def.colMiddle) / def.colMiddle2;
+    float k = def.colBRandom;
+    red = def.colBRed + f * def.colBrDiff + Rnd(-k, k);
+    green = def.colBGreen + f * def.colBgDiff + Rnd(-k, k);
+    blue = def.colBBlue + f * def.colBbDiff + Rnd(-k, k);
+  } else {
+    float f = 1.0f - (def.colMiddle - t) / def.colMiddle;
+    float k = def.colARandom;
+    red = def.colARed + f * def.colArDiff + Rnd(-k, k);
+    green = def.colAGreen + f * def.colAgDiff + Rnd(-k, k);
+    blue = def.colABlue + f * def.colAbDiff + Rnd(-k, k);
+  }
+  look.red = red * step.r;
+  look.green = green * step.g;
+  look.blue = blue * step.b;
+}
+
+// Moves p by the step and works out its look at the step's moment. Each
+// channel draws its random offset, in this order, at every draw.
+TStormLook StepParticle(const TStormDefine& def, TSParticle& p, const TStormStep& step) {
+  p.Update(def.gravity, step.dt, step.wx * p.windFX, step.wy * p.windFX, step.wz * p.windFX);
+
+  const float t = AgeFraction(p, step.now);
+  TStormLook look;
+  float mixPos = ChannelPosition(t, def.ABRotStart, def.ABRandom, def.ABTime, def.ABWidth);
+  look.mix = GetRange01(mixPos, def.ABMix, 0);
+  float sizePos =
+      ChannelPosition(t, def.scaleRotStart, def.ScaleRandom, def.scaleTime, def.scaleWidth);
+  look.size = GetRange01(sizePos, def.scalekind, 0);
+  float turnPos =
+      ChannelPosition(t, def.rotateRotStart, def.rotateRandom, def.rotateTime, def.rotateWidth);
+  look.rotation = GetRange360(turnPos, def.rotatekind, 0);
+  float fadePos =
+      ChannelPosition(t, def.alphaRotStart, def.alphaRandom, def.alphaTime, def.alphaWidth);
+  look.alpha = GetRange01(fadePos, def.alphakind, 0) * p.alpha;
+  SetRampColour(def, t, step, look);
+  return look;
+}
+
+// Draws p with the look l; the Step drawer draws nothing.
+void DrawLook(TSParticle& p, TStormDrawer drawer, const TStormView& v, const TStormLook& l) {
+  switch (drawer) {
+    case TStormDrawer::Facing:
+      p.DrawFacing(v.x, v.y, v.z, v.rot1, v.rot2, l.rotation, l.mix, l.size, l.red, l.green,
+                   l.blue, l.alpha);
+      break;
+    case TStormDrawer::Flat:
+      p.DrawFlat(v.x, v.y, v.z, v.rot1, v.rot2, l.rotation, l.mix, l.size, l.red, l.green,
+                 l.blue, l.alpha);
+      break;
+    case TStormDrawer::Square:
+      p.DrawSquare(v.x, v.y, v.z, v.rot1, v.rot2, l.rotation, l.mix, l.size, v.k, l.red,
+                   l.green, l.blue, l.alpha);
+      break;
+    case TStormDrawer::Voxel:
+      p.DrawVoxel(v.x, v.y, v.z, v.rot1, v.rot2, l.rotation, l.mix, l.size, l.red, l.green,
+                  l.blue, l.alpha);
+      break;
+    case TStormDrawer::Step:
+      break;
+  }
+}
+
+}  // namespace
 
 int TStormBase::init(int count) {
   Print("Storm3 Init count=" + std::to_string(count));
@@ -133,49 +234,9 @@
 bool TStormBase::StepLook(const TStormDefine* def, int i, float dt, float r, float g, float b,
                          float wx, float wy, float wz, TStormLook& look) {
   if (!def || i < 0 || i >= TotalCount) return false;
-  TSParticle& p = particle[i];
-  p.Update(def->gravity, dt, wx * p.windFX, wy * p.windFX, wz * p.windFX);
-
-  // Age fraction; a negative life runs it from 0 towards -1, repeating every
-  // |life| ms, and a life of 0 stays at age 0.
-  int now = MilliSecs();
-  float t = 0;
-  if (p.life != 0) t = float((int64_t(now) - p.birth) % p.life) / float(p.life);
-
-  // Each channel draws its random offset, in this order, at every draw.
-  auto position = [t](float rotStart, float random, float time, float width) {
-    double jitter = Rnd(0, random);
-    return float(double(rotStart) + jitter + std::fmod(double(t), double(time)) * width);
-  };
-  float mixPos = position(def->ABRotStart, def->ABRandom, def->ABTime, def->ABWidth);
-  look.mix = GetRange01(mixPos, def->ABMix, 0);
-  float sizePos = position(def->scaleRotStart, def->ScaleRandom, def->scaleTime, def->scaleWidth);
-  look.size = GetRange01(sizePos, def->scalekind, 0);
-  float turnPos =
-      position(def->rotateRotStart, def->rotateRandom, def->rotateTime, def->rotateWidth);
-  look.rotation = GetRange360(turnPos, def->rotatekind, 0);
-  float fadePos = position(def->alphaRotStart, def->alphaRandom, def->alphaTime, def->alphaWidth);
-  float fade = GetRange01(fadePos, def->alphakind, 0);
-
-  // Colour ramp: A towards B up to colMiddle, then B along its differences.
-  float red, green, blue;
-  if (t >= def->colMiddle) {
-    float f = (t - def->colMiddle) / def->colMiddle2;
-    float k = def->colBRandom;
-    red = def->colBRed + f * def->colBrDiff + Rnd(-k, k);
-    green = def->colBGreen + f * def->colBgDiff + Rnd(-k, k);
-    blue = def->colBBlue + f * def->colBbDiff + Rnd(-k, k);
-  } else {
-    float f = 1.0f - (def->colMiddle - t) / def->colMiddle;
-    float k = def->colARandom;
-    red = def->colARed + f * def->colArDiff + Rnd(-k, k);
-    green = def->colAGreen + f * def->colAgDiff + Rnd(-k, k);
-    blue = def->colABlue + f * def->colAbDiff + Rnd(-k, k);
-  }
-  look.red = red * r;
-  look.green = green * g;
-  look.blue = blue * b;
-  look.alpha = fade * p.alpha;
+  // A single step has no pass to share a moment with: it reads the clock.
+  const TStormStep step{MilliSecs(), dt, r, g, b, wx, wy, wz};
+  look = StepParticle(*def, particle[i], step);
   return true;
 }
 
@@ -184,8 +245,7 @@
                            float wz) {
   TStormLook l;
   if (StepLook(def, i, dt, r, g, b, wx, wy, wz, l))
-    particle[i].DrawFacing(x, y, z, float(rot1), float(rot2), l.rotation, l.mix, l.size, l.red,
-                           l.green, l.blue, l.alpha);
+    DrawLook(particle[i], TStormDrawer::Facing, {x, y, z, float(rot1), float(rot2), 1}, l);
   return 0;
 }
 
@@ -194,8 +254,7 @@
                          float wz) {
   TStormLook l;
   if (StepLook(def, i, dt, r, g, b, wx, wy, wz, l))
-    particle[i].DrawFlat(x, y, z, float(rot1), float(rot2), l.rotation, l.mix, l.size, l.red,
-                         l.green, l.blue, l.alpha);
+    DrawLook(particle[i], TStormDrawer::Flat, {x, y, z, float(rot1), float(rot2), 1}, l);
   return 0;
 }
 
@@ -204,8 +263,7 @@
                            float wy, float wz) {
   TStormLook l;
   if (StepLook(def, i, dt, r, g, b, wx, wy, wz, l))
-    particle[i].DrawSquare(x, y, z, float(rot1), float(rot2), l.rotation, l.mix, l.size, k,
-                           l.red, l.green, l.blue, l.alpha);
+    DrawLook(particle[i], TStormDrawer::Square, {x, y, z, float(rot1), float(rot2), k}, l);
   return 0;
 }
 
@@ -214,8 +272,7 @@
                           float wz) {
   TStormLook l;
   if (StepLook(def, i, dt, r, g, b, wx, wy, wz, l))
-    particle[i].DrawVoxel(x, y, z, float(rot1), float(rot2), l.rotation, l.mix, l.size, l.red,
-                          l.green, l.blue, l.alpha);
+    DrawLook(particle[i], TStormDrawer::Voxel, {x, y, z, float(rot1), float(rot2), 1}, l);
   return 0;
 }
 
@@ -245,10 +302,13 @@
   }
   int now = MilliSecs();
   int since = pool->passtime == TStormBase::kNoPass ? pool->oldtime : pool->passtime;
-  float dt = float(int64_t(now) - since);
+  // Expiry, motion and age all go by `now`: a later reading could find a
+  // particle past the life it was just let through with, and wrap its age.
+  const TStormStep step{now, float(int64_t(now) - since), 1, 1, 1, wx, wy, wz};
+  const TStormView view{0, 0, 0, float(rot1), float(rot2), 1};
   pool->Lock();
   for (int i = pool->Head, steps = 0; i >= 0 && steps <= pool->TotalCount; ++steps) {
-    const TSParticle& p = pool->particle[i];
+    TSParticle& p = pool->particle[i];
     int next = p.nxt;
     const bool over = lifeZeroLives ? p.life > 0 && now >= p.deathTime : p.Expired(now);
     if (over) {
@@ -257,24 +317,9 @@
       // A particle whose model is gone or is no emitter is kept but not drawn.
       const TModel* m = ModelAt(p.model);
       const TStormDefine* def = m ? m->StormDefs.get() : nullptr;
-      switch (drawer) {
-        case TStormDrawer::Facing:
-          pool->DrawFacing(def, i, 0, 0, 0, dt, rot1, rot2, 1, 1, 1, wx, wy, wz);
-          break;
-        case TStormDrawer::Flat:
-          pool->DrawFlat(def, i, 0, 0, 0, dt, rot1, rot2, 1, 1, 1, wx, wy, wz);
-          break;
-        case TStormDrawer::Square:
-          pool->DrawSquare(def, i, 0, 0, 0, dt, rot1, rot2, 1, 1, 1, 1, wx, wy, wz);
-          break;
-        case TStormDrawer::Voxel:
-          pool->DrawVoxel(def, i, 0, 0, 0, dt, rot1, rot2, 1, 1, 1, wx, wy, wz);
-          break;
-        case TStormDrawer::Step: {
-          TStormLook look;
-          pool->StepLook(def, i, dt, 1, 1, 1, wx, wy, wz, look);
-          break;
-        }
+      if (def && i < pool->TotalCount) {
+        const TStormLook look = StepParticle(*def, p, step);
+        DrawLook(p, drawer, view, look);
       }
     }
     i = next;
